The tests for reading GPX from disk only check that a missing file raises FileError. A file that exists is not read through parse_gpx_file, so an error between the disk and the parser would go unnoticed. Check that stored files in windows-1251 and UTF-16, and one with broken XML, give their points, and that a folder is refused like a missing file.

FailsOnlyWhenTheFileCannotBeRead calls parse_gpx_file once, for no-such.gpx, and expects FileError. That says nothing about what happens when the file is there. A parse_gpx_file that returned an empty list for every existing file would pass this check, and so would one that read the bytes but skipped the decoding. Users open files, so this is the entry point that most needs a check of its success.

I want the success cases to compare rendered points in the same way as read_text does. read_text enters at parse_gpx_text, which takes text that is already decoded, so it cannot serve here. I add a helper beside it that takes bytes, stores them, reads them back through parse_gpx_file and returns the point lines. Fixture files in the test data directory would also work, but a windows-1251 or UTF-16 file is hard to review and an editor can re-encode it silently. With the bytes in the test, the input stands next to the expected line. write_file_atomically from file_io.h does the storing, and it throws FileError if that fails, so a full or read-only temporary folder shows up as an error and not as a wrong list of points.

The file goes to the folder that GoogleTest names as temporary, and its name comes from the running test. Tests that run as parallel processes therefore do not overwrite each other's file if a second one uses the helper later. Within one test the calls follow one another, and each removes its file before returning. If parse_gpx_file throws, the file stays behind, which I accept because the next run replaces it. Inside namespace orvenil the plain name testing means the project's own namespace, so the GoogleTest calls need the leading "::".

Three inputs are enough. The first declares windows-1251 and has the name bytes DF EC E0. Today no check covers such a file; the new one expects the line "Яма|1|2|-|-|wpt". The second holds the same name in big-endian UTF-16, where the byte after the mark FE FF is already zero, so any handling of the content as a C string would lose the document. The third has a second wpt that is never closed. It expects "A&amp;|1|2|-|-|wpt", and the unresolved reference shows that the pattern reader also gets its turn when the text comes from a file.

On the failure side I add the test data directory itself as the path. read_file_bytes promises to refuse a folder without opening it, and parse_gpx_file promises FileError when the file cannot be read, so FileError is the right expectation; parse_gpx_file probably goes through read_file_bytes. A folder is worth its own check because opening one can succeed on some platforms and fail only at the first read, which a careless reader could take for an empty file. The check for no-such.gpx stays as it is.

@@ -32,6 +32,17 @@
 // DecodesTheBytesFirst goes through parse_gpx_bytes for that.
 Points read_text(std::string text) {
     return point_texts(UniversalGPXParser::parse_gpx_text(std::move(text)));
+}
+
+// Stores the bytes in a temporary file, reads that through parse_gpx_file and removes it again. The
+// file is named after the running test, so tests run in parallel do not share it.
+Points read_through_file(std::string_view bytes) {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / (test_name + ".gpx");
+    write_file_atomically(path, bytes);
+    const Points points = point_texts(UniversalGPXParser::parse_gpx_file(path));
+    std::filesystem::remove(path);
+    return points;
 }
 
 // Replaces the markers GPX10, GPX11, GPXX, TPX1 and TPX2 by the namespace URIs.
@@ -408,6 +419,24 @@
     EXPECT_THROW(
         UniversalGPXParser::parse_gpx_file(std::filesystem::path(ORVENIL_TEST_DATA_DIR) / "no-such.gpx"),
         FileError);
+    // A folder exists but is no file; it must not pass for an empty one.
+    EXPECT_THROW(UniversalGPXParser::parse_gpx_file(std::filesystem::path(ORVENIL_TEST_DATA_DIR)), FileError);
+}
+
+TEST(LenientReader, ReadsStoredFiles) {
+    const std::string expected = "\xD0\xAF\xD0\xBC\xD0\xB0|1|2|-|-|wpt"; // Яма
+    EXPECT_EQ(read_through_file("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                                "<gpx><wpt lat=\"1\" lon=\"2\"><name>\xDF\xEC\xE0</name></wpt></gpx>"),
+              Points{expected});
+    // Every ASCII character brings a zero byte here, which must not end the content.
+    EXPECT_EQ(read_through_file(utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                                      u"<gpx><wpt lat=\"1\" lon=\"2\"><name>Яма</name></wpt></gpx>",
+                                      true)),
+              Points{expected});
+    // The second point is never closed; the unresolved "&amp;" shows that the pattern reader read the file.
+    EXPECT_EQ(read_through_file("<gpx><wpt lat=\"1\" lon=\"2\"><name>A&amp;</name></wpt>"
+                                "<wpt lat=\"3\" lon=\"4\"></gpx>"),
+              Points{"A&amp;|1|2|-|-|wpt"});
 }
 
 TEST(LenientReader, SurvivesHostileInput) {
